When a sound line cannot be opened, OuvrirMedia writes out the same refusal message in four places, and OuvrirSon repeats the steps that let the show go on once for a failed opening and once for a successful one. A change to the wording, or to how the show resumes, must therefore be made several times and can easily miss a case. Please have the refusal worded in one place and the resume steps written once for both outcomes. Message texts, the order of calls and the silent-run behaviour must stay exactly as they are.

OuvrirMedia has four ways to refuse a line: CreerMp3 yields no player, InputOpen returns a non-empty text, audio.Ouvrir returns a reason, or AppliquerPiste fails for a CD track. Each of them calls services_.dialogues.Information with TexteEcran(ligne), a separator and a reason, then returns false. Three join the line and the reason with " : ", while the CD case has the separator baked into its literal, " : piste absente du disque". The format is therefore a convention kept by hand in four statements, and the fourth does not even look the same as the others.

OuvrirSon has a related repetition. When the opening fails, it restarts Timer1 if suspendu is set, calls Queue and returns. When the opening succeeds, it does its own work and then ends with the same Timer1 restart and the same Queue call. The comment says that the show goes on without the sound, but the code expresses this by copying the tail. If somebody later adds a step to resuming, the failure branch is the one that is easy to forget.

For the message, I put a small lambda, refuser, at the top of OuvrirMedia. It takes only the reason, shows the line and the reason, and returns false, so that each refusal becomes a single return statement. A private member function would need a declaration in the class header, which is a lot for something that one function uses. A free function would have to be given the dialogues service and the line at every call. The lambda captures both, and it sits next to the only code that needs it.

Another possibility is to have OuvrirMedia hand the reason back and let OuvrirSon show it. That would change the return type of a declared member, and it would separate the message from the CD branch, where audio.Fermer must run before the message appears. I keep that order: the branch closes the device first and then returns refuser with the reason. The two nested conditions there become one, with the genre test still on the left of the &&, so AppliquerPiste still runs for Genre::PisteCd only.

For OuvrirSon, I turn the test around: the work that belongs to an opened sound goes inside the if, and the Timer1 restart and Queue follow for both outcomes. The delicate point is ExecutionMuette. Today a successful opening in that mode returns before the timer restart and before Queue, whereas a failed opening does both. The early return therefore has to stay inside the success block, after AudioCourant and MciOuvert are set. Moving it below the block would stop a failed opening from chaining on in a silent run.

Take the line "D:\Track05.cda" with a device that opens but has no such track. The present lines close the device and show "D:\Track05.cda : piste absente du disque". The new lines close the device and pass "piste absente du disque" to refuser, which puts " : " in front of it and gives the same text. Then take "Marche.mp3" with InputOpen returning "format inconnu". Both versions show "Marche.mp3 : format inconnu" and return false. If suspendu is true, Timer1 then starts again and Queue is called once, in both versions.

The reasons themselves need no conversion. CreerMp3 and InputOpen already deal in QString, and the optional returned by audio.Ouvrir is dereferenced only after it has been tested. The lambda's parameter is called raison, so it does not collide with the local variables named erreur. Apart from showing the message, refuser touches no state, so whatever a failed opening leaves in the members today is left in the same way.

A test should pin down the exact text for a refused file and for a missing CD track, since these are what a person sees. The scripted dialogues keep every text shown, and the silent audio layer can be told to refuse an opening, so both cases are within reach. It is also worth checking that the advance timer is active again after a refusal during automatic advance, and that a successful opening under ExecutionMuette still returns without restarting the timer.

@@ -51,16 +51,18 @@
 
 // Opens the line on its player; false when it could not be opened.
 bool TFVue::OuvrirMedia(const Texte& ligne, int genre) {
+  // Says why the line cannot be opened; its false is the function's result.
+  const auto refuser = [this, &ligne](const QString& raison) {
+    services_.dialogues.Information(TexteEcran(ligne) + QStringLiteral(" : ") + raison);
+    return false;
+  };
   const QString chemin = QString::fromStdString(services_.fichiers.CheminHote(ligne).string());
   CoucheAudio& audio = services_.audio;
   if (genre == Genre::Mp3) {
     if (!MPlayer3) {
       QString erreur;
       MPlayer3 = audio.CreerMp3(erreur);
-      if (!MPlayer3) {
-        services_.dialogues.Information(TexteEcran(ligne) + QStringLiteral(" : ") + erreur);
-        return false;
-      }
+      if (!MPlayer3) return refuser(erreur);
       connect(MPlayer3.get(), &LecteurMp3::Pret, this, &TFVue::MPlayer3Pret);
       connect(MPlayer3.get(), &LecteurMp3::Etat, this, &TFVue::MPlayer3Etat);
       connect(MPlayer3.get(), &LecteurMp3::Duree, this, &TFVue::MPlayer3Duration);
@@ -68,10 +70,7 @@
     MPlayer3->InputClose();
     MPlayer3->OutputReset();
     DureeMp3 = 0;  // the player announces the new stream's length as it opens
-    if (const QString erreur = MPlayer3->InputOpen(chemin); !erreur.isEmpty()) {
-      services_.dialogues.Information(TexteEcran(ligne) + QStringLiteral(" : ") + erreur);
-      return false;
-    }
+    if (const QString erreur = MPlayer3->InputOpen(chemin); !erreur.isEmpty()) return refuser(erreur);
     if (SuiviListe || TestMontage) {
       // A short play makes the player announce the stream's length.
       MPlayer3->Play();
@@ -88,16 +87,10 @@
   PeripheriqueVolume = static_cast<int>(peripherique);
   IdPeripherique = audio.IdPeripherique();
   const auto erreur = audio.Ouvrir(peripherique, genre == Genre::PisteCd ? QString() : chemin);
-  if (erreur) {
-    services_.dialogues.Information(TexteEcran(ligne) + QStringLiteral(" : ") + *erreur);
-    return false;
-  }
-  if (genre == Genre::PisteCd) {
-    if (!AppliquerPiste(ligne)) {
-      audio.Fermer();
-      services_.dialogues.Information(TexteEcran(ligne) + QStringLiteral(" : piste absente du disque"));
-      return false;
-    }
+  if (erreur) return refuser(*erreur);
+  if (genre == Genre::PisteCd && !AppliquerPiste(ligne)) {
+    audio.Fermer();
+    return refuser(QStringLiteral("piste absente du disque"));
   }
   return true;
 }
@@ -129,18 +122,14 @@
   if (!mp3) FermerMp3();
   if (MciOuvert) services_.audio.Fermer();
   MciOuvert = false;
-  const bool ouvert = OuvrirMedia(ligne, genre);
   // A sound that cannot be opened is said; the show goes on without it.
-  if (!ouvert) {
-    if (suspendu) Timer1.start();
-    Queue();
-    return;
-  }
-  AudioCourant = ligne;
-  if (!mp3) MciOuvert = true;
-  if (ExecutionMuette) return;
-  AudioEnCours = false;
-  if (!FonduEntrant) AudioAM(Emetteur::bt_Debut);
+  if (OuvrirMedia(ligne, genre)) {
+    AudioCourant = ligne;
+    if (!mp3) MciOuvert = true;
+    if (ExecutionMuette) return;
+    AudioEnCours = false;
+    if (!FonduEntrant) AudioAM(Emetteur::bt_Debut);
+  }
   if (suspendu) Timer1.start();
   Queue();
 }
